`fsusim panel` handles a `--root` without a directory badly. As the last word it is reported as an unknown argument, although it is the option the command requires. An empty value, as in `--root=` from an unset shell variable, is accepted, and the panel can then open on whatever board FSU_ROOT names. Both should be refused as bad arguments, with a message saying that `--root` lacks its directory.

I looked for a hot path first, and there is none worth tuning here: the loop in `panel_command` runs at most once per command-line word and stops at the first error. What the loop does get wrong is `--root`. The separate form is taken only when `i + 1 < argc`, so a trailing `--root` falls through to the last branch and becomes "unknown argument --root". That sends the user looking for a misspelling when only the directory is missing.

The empty value is worse, because nothing in the loop objects to it. For `--root=`, `args[i] + 7` points at the terminating null character, so `root_arg` is an empty string and not a null pointer. The check after the loop compares with `nullptr` and therefore lets it pass. `platform::set_root` documents that a null or empty argument re-reads FSU_ROOT. `root_arg` is probably handed to it unchanged, and in that case a script that expands an unset variable into `--root=` gets the board from its environment without a word.

I want both forms of `--root` to end in one check, so I move them into a small file-local `root_option` with the same contract as `panel_option`: it returns true whenever the word was its option, even if it set `*error`. The loop then tries the two parsers in turn and reports whatever neither takes. Extending the check after the loop to cover an empty `root_arg` would be shorter, but it would say "needs --root DIR" to someone who did type `--root`, and it would leave the trailing case as it is. Changing `set_root` is no option, since its handling of an empty argument is documented and other code may rely on it.

With the single word `--root`, the present loop sets the error to "unknown argument --root"; the new one sets "--root needs a directory". With `--root=`, the present loop leaves `error` empty and `root_arg` pointing at an empty string; the new one sets the same "--root needs a directory". `--root ''` behaves like `--root=` in both versions. `--root /tmp/unit` and `--root=/tmp/unit` still yield `/tmp/unit`, and a word such as `--rot` is still an unknown argument.

One visible consequence is that `--root= --root=/tmp/unit`, where the later value wins today, is now refused at its first word, because the loop stops on the error. I accept that, since an empty directory is a mistake wherever it stands. A test should call `panel_command` with a trailing `--root`, with `--root=` and with `--root` followed by an empty word, and expect status 2, the documented status for bad arguments, together with the new text. It should set FSU_ROOT to a usable directory for the empty cases, so that a fallback to the environment cannot go unnoticed. `run` reads its own `--root` elsewhere, and whether it has the same gap still has to be checked.

@@ -71,6 +71,27 @@
   return panel;
 }
 
+namespace {
+
+// Takes "--root DIR" or "--root=DIR". Like panel_option, it returns true whenever the word was its
+// option, even one that set *error.
+bool root_option(int argc, char* const* argv, int* i, const char** root_arg, std::string* error) {
+  const std::string_view arg = argv[*i];
+  if (arg.starts_with("--root=")) {
+    // The + 7 skips "--root=", leaving a pointer into the same argv string.
+    *root_arg = argv[*i] + 7;
+  } else if (arg == "--root") {
+    *root_arg = *i + 1 < argc ? argv[++*i] : "";
+  } else {
+    return false;
+  }
+  // An empty root must not reach platform::set_root, which would re-read FSU_ROOT instead.
+  if (**root_arg == '\0') *error = "--root needs a directory";
+  return true;
+}
+
+}  // namespace
+
 int panel_command(std::span<char* const> args, std::FILE* out, std::FILE* err) {
   PanelChoice choice;
   choice.wanted = true;
@@ -79,18 +100,9 @@
   const int argc = static_cast<int>(args.size());
   // The loop stops at the first error, so only that error is reported.
   for (int i = 0; i < argc && error.empty(); ++i) {
-    const std::string_view arg = args[i];
     if (panel_option(argc, args.data(), &i, &choice, &error)) continue;
-    // A "--root" given as the last word has no value and falls through to the unknown-argument
-    // error.
-    if (arg == "--root" && i + 1 < argc) {
-      root_arg = args[++i];
-    } else if (arg.starts_with("--root=")) {
-      // The + 7 skips "--root=", leaving a pointer into the same argv string.
-      root_arg = args[i] + 7;
-    } else {
-      error = "unknown argument " + std::string(arg);
-    }
+    if (root_option(argc, args.data(), &i, &root_arg, &error)) continue;
+    error = "unknown argument " + std::string(args[i]);
   }
   if (error.empty() && root_arg == nullptr) error = "needs --root DIR";
   if (!error.empty()) {
